The hand-off tests leave parts of the contract between the host and the library unchecked. Nothing covers session rows that name a driver, neither the embedded engine, which must be accepted, nor another one, which must be refused. Also missing are a retry after a failed hand-off, a hand-off of a second session, the exact text the rows are read into, and the language numbers around the valid range. A regression in any of these could leave a station on the wrong session or language unnoticed. Please cover them, and keep the present checks.

The hand-off is the moment when the library stops relying on its own defaults and takes over the host's session, so I want its contract held by tests. The data module's header states that contract in a few sentences: the rows are read, deleted and returned as KEY=VALUE lines, and they may name the driver of the session. A session of another driver than the one it was adopted as is refused. The driver part of that has no case in this test class, which is the gap that matters most to me.

The table of hand-off rows already has the right shape for the accepted case. Each entry gives the rows, the expected parameter list, the language and the company. The entry for the out-of-range language delivers 4, keeps `LANGUAGE=4` in the list and expects language 1. I add an entry whose first row is `DRIVER NAME` with `SQLITE` and whose second row is the language 2. The expected list holds both lines in that order, because the driver key is a parameter like any other once the session is accepted.

In the same table I add the language 0. The value 4 tests the upper bound and `abc` tests text that is no number, but neither would notice a lower bound that is off by one. With 0 delivered, the list should read `LANGUAGE=0` and the active language should be 1. If the check ever accepted 0, the dispatcher would probably still fall back to 1, since its own rule sends any index outside 1..3 there. So this entry pins the combined outcome, and the conversion itself needs a test of its own.

That second test calls `host::languageFromParam` directly, with no database and no data module. Its documented rule is 1 unless the value is an integer 1..3. I list the three valid numbers, then 0, 4, -1, 2.5, `abc` and the empty text. For 3 the answer is 3, and for 2.5 it is 1, because a fraction is not rounded into a language. Going through the hand-off for each of these values would need a fixture each time and would still hide the conversion behind the dispatcher's fallback.

The refused driver cannot go into the table, since the body of that test expects the hand-off to succeed. It gets its own test with a single driver row, given once as `POSTGRESQL` and once in lower case. The handle comes from the fixture and is adopted with the default driver, the embedded engine, so the row contradicts the adoption. Today no check would fail if that row were simply ignored; with the new test, `handOff` has to throw an `Erro`.

The lower-case spelling is there because driver names are documented as being read without regard to case. A comparison with the exact upper-case text could let `postgresql` slip through as something unknown and harmless. I do not add an invented driver name. What the hand-off does with a name that belongs to neither engine is probably also a refusal, but the header does not say so plainly enough for me to fix it in a test.

I also choose not to pass `Driver::Postgresql` together with the fixture's handle, although the signature allows it. The handle is a bare pointer, and telling the library that it belongs to the server's client library would have it used as a type it is not. The result would be undefined behaviour rather than a clean refusal. The mismatch has to come from the row, which is also the direction the documented check works in.

After the refusal I want to know that the module is still usable. The header does not state whether the refused rows have already been deleted, so the test must not depend on either answer. It clears the table behind the view, `KORVO.KORVO_SESSION_DADOS`, adds a driver row for `SQLITE` and hands the same session over again. Then the attached handle must be the fixture's and the list must be exactly `DRIVER NAME=SQLITE`. Had I left the table alone, an old row might still be there and the second call would be refused for the wrong reason.

The failure test currently ends with the repair and a count of 1, which proves that the row survives. It does not prove that the surviving row is still of use. I continue from that point and call `handOff` once more on the same module. The parameter list must become `LANGUAGE=3`, the active language must be 3, and the count must drop from 1 to 0. This runs for both ways of breaking the hand-off, so it also shows that no leftover state from the failed attempt blocks the next one.

The text form of the rows deserves a direct check through `LeParametrosSessao`. The hand-off compares a list of lines, and splitting accepts both CR LF and LF, so a changed line end would go unnoticed there. I insert the language with order 2 first and the company with order 1 second. The expected text is `DEFAULT COMPANY=7`, CR LF, `LANGUAGE=3`, CR LF, including the final line end. A second read must give empty text, because the first one used up its rows.

In that same test I compare the parameter list before and after the read, and I check that the language is still 1. Reading and adopting are separate steps, and the failure behaviour probably depends on that separation: values that were read must not take effect until the removal has also worked. For the read to reach the fixture, I attach the handle to `Database1` first, which is what the hand-off itself has to do in some form.

The last test concerns a second session. It uses two fixtures and one module, with language 3 and company 7 in the first session and language 2 in the second. After the first hand-off I put a new row into the first session and then hand over the second. The list must be just `LANGUAGE=2`, with no company left from before. The row in the first session must still be counted as 1, and the second session must have 0. A module that kept reading from its old connection would fail on several of these checks at once.

To finish that test I set the company to 34 and read it back with `EmpresaAtual`, in the same way as the neighbouring test does with 12. That shows that ordinary routines also work after the switch. I do not assert what the company is before it is set, because that value belongs to the host's session and not to the hand-off. The module is declared after both fixtures, so it is destroyed while both handles are still valid.

All of this stays within headers that the test class already includes, so no include is needed. The table entries and the extended failure test only add expectations, and the checks already there remain as they are. The one comment that needs attention is the overview at the top, which ends with the rule about `_data` functions. I extend it by a sentence on the driver rows, the retry and the second session, so that a reader knows why one test holds two fixtures.

@@ -6,7 +6,8 @@
  * connection of its own. The routine installer and the dialect are set once in initTestCase,
  * before the first fixture. ScopedSettings passes its file on through an environment variable, so
  * it must exist before the code that reads the settings runs. Functions ending in _data supply the
- * rows for the test of the same name.
+ * rows for the test of the same name. The hand-off is also tried with rows that name a driver,
+ * again after a failure, and with the session of a second fixture.
  */
 #include "core/Erro.h"
 #include "db/Database.h"
@@ -134,6 +135,16 @@
         QTest::newRow("language out of range")
             << SessionRows{{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("4"), 1}}
             << QStringList{QStringLiteral("LANGUAGE=4")} << 1 << QString();
+        // Just below the first language, as 4 is just above the last one.
+        QTest::newRow("language zero")
+            << SessionRows{{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("0"), 1}}
+            << QStringList{QStringLiteral("LANGUAGE=0")} << 1 << QString();
+        // The rows may name the driver of the session. The right one is accepted and stays in the
+        // list like any other key.
+        QTest::newRow("driver named")
+            << SessionRows{{QStringLiteral("*BDE*DRIVER NAME"), QStringLiteral("SQLITE"), 1},
+                           {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 2}}
+            << QStringList{QStringLiteral("DRIVER NAME=SQLITE"), QStringLiteral("LANGUAGE=2")} << 2 << QString();
         // Oracle's LIKE is case-sensitive and "*" is literal: these are not hand-off rows.
         QTest::newRow("other rows left alone")
             << SessionRows{{QStringLiteral("*bde*LANGUAGE"), QStringLiteral("3"), 1},
@@ -226,6 +237,55 @@
         // count. The count of 1 then shows that the row was not lost.
         f.connection().executeScript(repairSql);
         QCOMPARE(f.count(QStringLiteral("KORVO.KORVO_SESSION")), 1);
+
+        // With the cause gone, the same module takes over the row that was kept.
+        dm.handOff(f.handle());
+        QCOMPARE(dm.Database1->params(), QStringList{QStringLiteral("LANGUAGE=3")});
+        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 3);
+        QCOMPARE(f.count(QStringLiteral("KORVO.KORVO_SESSION")), 0);
+    }
+
+    void handOffRefusesAnotherDriver_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("upper case") << QStringLiteral("POSTGRESQL");
+        // Driver names are read without regard to case.
+        QTest::newRow("lower case") << QStringLiteral("postgresql");
+    }
+    void handOffRefusesAnotherDriver()
+    {
+        QFETCH(QString, driver);
+        hostdb::Fixture f;
+        f.addSessionRow(host::kDriverKey, driver, 1);
+        TDataModule_Library dm;
+        // The handle is adopted as the embedded engine's, and the row says otherwise.
+        QVERIFY_THROWS_EXCEPTION(Erro, dm.handOff(f.handle()));
+
+        // The refusal is about that row, not about the module. The table is cleared first, so the
+        // test does not depend on whether the refused row is still there.
+        f.connection().executeScript(QStringLiteral("DELETE FROM \"KORVO.KORVO_SESSION_DADOS\""));
+        f.addSessionRow(host::kDriverKey, QStringLiteral("SQLITE"), 1);
+        dm.handOff(f.handle());
+        QCOMPARE(dm.Database1->attachedHandle(), f.handle());
+        QCOMPARE(dm.Database1->params(), QStringList{QStringLiteral("DRIVER NAME=SQLITE")});
+    }
+
+    void sessionRowsAsText()
+    {
+        hostdb::Fixture f;
+        f.addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 2);
+        f.addSessionRow(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"), 1);
+        TDataModule_Library dm;
+        const QStringList before = dm.Database1->params();
+        dm.Database1->attachHandle(f.handle());
+
+        // The last line ends with CR LF too.
+        QCOMPARE(dm.LeParametrosSessao(), QStringLiteral("DEFAULT COMPANY=7\r\nLANGUAGE=3\r\n"));
+        // Reading uses the rows up but adopts nothing; that is the hand-off's part.
+        QCOMPARE(f.count(QStringLiteral("KORVO.KORVO_SESSION")), 0);
+        QCOMPARE(dm.Database1->params(), before);
+        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 1);
+        QVERIFY(dm.LeParametrosSessao().isEmpty());
     }
 
     void handOffWithoutHandleFails()
@@ -246,6 +306,28 @@
         QCOMPARE(dm.Database1->paramValue(QStringLiteral("BLOB SIZE")), QStringLiteral("8192"));
         // The role password is the installation's and goes nowhere near the parameter list.
         QVERIFY(!dm.Database1->params().join(u'\n').contains(QLatin1String("ROLE123")));
+    }
+
+    void languageOfParameterValue_data()
+    {
+        // Tested without the dispatcher, whose own fallback to 1 would hide a wrong conversion.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("first") << QStringLiteral("1") << 1;
+        QTest::newRow("second") << QStringLiteral("2") << 2;
+        QTest::newRow("last") << QStringLiteral("3") << 3;
+        QTest::newRow("below") << QStringLiteral("0") << 1;
+        QTest::newRow("above") << QStringLiteral("4") << 1;
+        QTest::newRow("negative") << QStringLiteral("-1") << 1;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 1;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 1;
+        QTest::newRow("empty") << QString() << 1;
+    }
+    void languageOfParameterValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        QCOMPARE(host::languageFromParam(value), language);
     }
 
     void afterConnectSetsTheCompany_data()
@@ -323,6 +405,29 @@
         // EmpresaAtual takes no argument and finds the database by itself, so getting 12 back
         // shows that it reads the same session the module wrote to.
         QCOMPARE(EmpresaAtual().toInt(), 12);
+    }
+
+    void handOffOfASecondSession()
+    {
+        hostdb::Fixture first;
+        hostdb::Fixture second;
+        first.addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+        first.addSessionRow(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"), 2);
+        second.addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("2"), 1);
+        TDataModule_Library dm;
+        dm.handOff(first.handle());
+        // Nobody hands the first session over again, so this row has to stay where it is.
+        first.addSessionRow(QStringLiteral("LANGUAGE"), QStringLiteral("1"), 1);
+
+        dm.handOff(second.handle());
+        QCOMPARE(dm.Database1->attachedHandle(), second.handle());
+        // The company of the first session is gone with the rest of its list.
+        QCOMPARE(dm.Database1->params(), QStringList{QStringLiteral("LANGUAGE=2")});
+        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(first.count(QStringLiteral("KORVO.KORVO_SESSION")), 1);
+        QCOMPARE(second.count(QStringLiteral("KORVO.KORVO_SESSION")), 0);
+        dm.SetEmpresa(34);
+        QCOMPARE(EmpresaAtual().toInt(), 34);
     }
 
     void gridTranslationFile_data()
